When a child process started by the registry tests goes wrong, the report gives only a number. A child killed by signal 9 shows up as 137, which looks just like an ordinary exit code, and a child that could not be started shows the same -1 as a wait that failed. Please make the failure text say in words what happened to the child: not started, not waited for, killed by a signal, or ended with a nonzero exit code, with the system's reason where there is one. Which runs pass and which fail must stay as it is.

The tests that start a second process compare the result of `WaitChild` with 0. That is enough to decide between pass and fail, but the value is also all that the parent's report has to say about the child. `WaitChild` packs four different outcomes into one int: an exit code, 128 plus a signal number, -1 for a start that failed, and -1 for a wait that failed. Whoever reads the report has to know this encoding and undo it.

The encoding also loses information. A child killed by signal 9 gives 128 + 9 = 137, and a child that ends by itself with exit code 137 gives 137 too. A failed start and a failed `waitpid` both give -1. In the first of these two cases the cause is dropped even earlier: `posix_spawn` returns an error number, and `StartChild` replaces it with -1 before anyone can read it. These are the failures for which a reader most needs the text, because a child that never ran, or died abruptly, has probably printed little about it.

I want the parent's report to carry a sentence, and googletest already has the right type for that. A function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed together with the failed expression. So `WaitChild` becomes `ChildPassed`, with one message for each way to fail. The other obvious way is to keep the int and stream an explanation after each `EXPECT_EQ`. That would repeat the text at three call sites, and it could only list what the number might mean, since the ambiguity would already be in the number.

For a failed start the error number has to travel from `StartChild` to `ChildPassed`. I return it negated. A started process has a positive id and an error number is positive, so the sign separates the two, and the return type stays `pid_t`. Putting the number into `errno` would also work, but in the test with two writers the second start happens before the first result is examined, so a reason kept there could be overwritten. A negated number stays with the child it belongs to.

Take a start that fails with `ENOENT`, which is 2 on Linux. Today `StartChild` returns -1 and the report shows -1 against an expected 0. With the new code it returns -2, and `ChildPassed` says that the child could not be started, followed by the text of `strerror` for 2, "No such file or directory". For a child killed by signal 9 the report shows 137 today. Afterwards it says that the child was killed by signal 9 and adds the name from `strsignal`, normally "Killed".

The order of the checks matters. A negative pid must be handled before `waitpid`, because `waitpid` reads negative arguments as process groups or as any child. After a successful wait I test for a signal first and read the exit code only when there was none, since `WEXITSTATUS` is meaningful only for a normal exit. `waitpid` is called without options, so it does not report stopped children, and those two cases are complete. For a nonzero exit code the message points to the child's own output, because the child inherits our output streams and its failed checks are printed there.

The verdict does not move. `ChildPassed` succeeds exactly when `WaitChild` would give 0: a valid pid, a successful wait, a normal exit and code 0. The check on "check-values" stays an `ASSERT`, so the reads that depend on the child are still skipped when it fails. The two writers keep `EXPECT`, so the second child is waited for even when the first has failed.

Reading `errno` and calling `strerror` need `<cerrno>` and `<cstring>`, so I include both directly. The comment in `StartChild` that describes the -1 has to change as well, because it would be false. I add no test that makes a child fail on purpose: the existing process tests exercise the success path, and the failure branches only choose a sentence.

@@ -3,8 +3,10 @@
 #include <win32/registry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -593,22 +595,37 @@
   std::string exe = "/proc/self/exe", filter = "--gtest_filter=RegistryProcesses.Child";
   char *argv[] = {exe.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  // A failure is returned as a nonzero error number. It is turned into -1 here, which WaitChild
-  // passes on as a failure.
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  return pid;
+  // A failure is returned as a nonzero error number. It is passed on negated, so that ChildPassed
+  // can tell it from a process id and name the reason.
+  const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  return error == 0 ? pid : -error;
 }
 
 // Keys each of two writer processes adds at once (the children see the same environment): 50 in
 // the test command, 200 with QV_FULL_SWEEPS=1.
 int ConcurrentKeys() { return qvtest::StressCount(50, 200); }
 
-// Gives 0 only for a child that ended normally with its tests passed. A failed start or wait gives
-// -1, and a child killed by a signal gives 128 plus its number, so signal 9 becomes 137.
-int WaitChild(pid_t pid) {
+// Waits for a child from StartChild and succeeds only if it ended normally with its tests passed.
+// Otherwise the message says in words what became of it, for EXPECT_TRUE and ASSERT_TRUE to print.
+testing::AssertionResult ChildPassed(pid_t pid) {
+  // Has to come before waitpid, which takes a negative number for a group of processes.
+  if (pid < 0) {
+    return testing::AssertionFailure() << "the child could not be started: " << std::strerror(-pid);
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure() << "the child was killed by signal " << number << " (" << strsignal(number)
+                                       << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status)
+                                       << "; see its own output for the failed checks";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -650,7 +667,7 @@
   ASSERT_EQ(Set(key, u"Binary", REG_BINARY, "\0\1\2"s), ERROR_SUCCESS);
   // Waits until the child has ended, so its writes are complete, and turns failed checks in the
   // child into a failure here.
-  ASSERT_EQ(WaitChild(StartChild("check-values")), 0);
+  ASSERT_TRUE(ChildPassed(StartChild("check-values")));
   // What the other process wrote is seen through the handle already open here.
   EXPECT_EQ(Query(key, u"FromChild").data, "\x2a\0\0\0"s);
   EXPECT_EQ(Query(key, u"Text").data, Bytes(u"kept\0"s));
@@ -663,8 +680,8 @@
   pid_t first = StartChild("write-keys:first");
   // Both are started before either is waited for, so that their writes can overlap.
   pid_t second = StartChild("write-keys:second");
-  EXPECT_EQ(WaitChild(first), 0);
-  EXPECT_EQ(WaitChild(second), 0);
+  EXPECT_TRUE(ChildPassed(first));
+  EXPECT_TRUE(ChildPassed(second));
   Key key;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\QvTest\\Concurrent", key), ERROR_SUCCESS);
   auto names = SubKeys(key);
